Cleaning population names for #P can make two of them alike: "a,b" and "a(b" both become "a_b". The data file then calls the second one "a_b_2", but the table of missing data and the line on the costliest populations still say "a_b" for both. When one of such a pair is left out, the warning names a population that the data file appears to keep. Every population should have one distinct name across the table, the warning about dropped populations, the comment block and #P. When a population left out gets a suffix, the user should be told. Names in #P must stay as they are.

The root of the problem is when names become unique. `convert_map` takes `names` from `safe_names`, which runs `data_file::list_safe` over each population of the map, and uses that vector for the early limit check, the warnings of `leave_out`, the table and the left-out list. `data_file::make_unique` runs only near the end, and only on `source.names`. The comment on `safe_names` says the names are cleaned and unique, but the function does nothing to make them unique.

Take a map with the populations "a,b" and "a(b", both kept. Both clean to "a_b", because a comma and an opening parenthesis each become an underscore. `source.names` ends up as "a_b" and "a_b_2", so #P tells them apart. `missing_table` was handed the vector with "a_b" twice, so nothing in the table's names says which row belongs to which population of #P. The same call fills `result.costliest`, which has the same flaw. The declaration of `missing::Row` promises the population's name as #P writes it, and here that promise is broken.

Leaving a population out makes it worse. Suppose `--min-call-rate 0.9` is given, "a,b" has a call rate of 0.5 and "a(b" passes. The warning says that "a_b 0.5" is left out, while #P lists "a_b", which is the other population. The comment block gets "a_b (--min-call-rate)" from `source.left_out`, next to a #P line that contains "a_b". A user would reasonably conclude that the option has not worked.

The names therefore have to be settled before anything that the user reads is built from them. They cannot be settled right after the map is read, because only kept populations should compete for names in #P. The present comment says so: a population left out must not force a kept one to be renamed. The earliest correct moment is after the last reason for leaving a population out is recorded, and before the table is made.

That moment exists in `convert_map`. `tell_empty` records the populations without samples, and `leave_out` records those that fail the call rate or are short of calls. After that, no reason is added. A population is kept exactly when its entry in `Choice` is empty, so I can work out the kept list from `choice.why` without waiting for the second pass. That pass receives `choice.mask()`, so it should keep the same populations in map order, which is the order that `Samples::kept` is declared to have.

The obstacle is that `leave_out` both decides and writes its warnings, so it needs names before they can be settled. I split it. `leave_out` now records the map position and the figure of each population it finds, in `low_` and `short_of_calls_`, and still throws when every kept population fails. A new member, `tell_left_out`, builds the two warnings from those lists and the final names. Their wording and relative order are unchanged, and they still follow the warning of `tell_empty`.

Moving the warnings after the throw loses nothing. The messages live in `result`, a local of `convert_map`, so today they disappear when the `Limit_error` is thrown just after they are pushed. The text of that exception, including the choice between the two option names, stays the same.

`settle_names` does its work in two rounds. First it collects the cleaned names of the kept populations and makes them unique, which gives the same #P names and the same rename texts as now. Then it appends the populations left out and calls `make_unique` again. The kept names come first and are already distinct, so that second call only has reason to change names of populations left out. The result is scattered back to map positions through `position`, because the table is indexed by the map.

I considered running `make_unique` once over the whole map, which would be shorter. In the second example "a,b" would then hold "a_b" and the kept "a(b" would appear in #P as "a_b_2". That changes data files that are correct today, so I reject it. I also considered fixing the table alone and leaving dropped populations with their cleaned names, but then the confusing warning would remain.

With the new lines the first example gives "a_b" and "a_b_2" to the table as well as to #P. In the second example #P still holds "a_b" alone, the warning says "a_b_2 0.5", and the comment block gets "a_b_2 (--min-call-rate)". Since "a_b_2" occurs nowhere in the map, there is also a warning that population a,b of the map is left out and listed as a_b_2, because another population is called a_b.

That message uses the map's own spelling, because the cleaned one is exactly what fails to distinguish the two. It goes into `source.renamed` with the other rename notes, so it reaches both the messages and the data file's source record. I pass the raw name through `data_file::comment_safe`, which breaks up a "*/" and replaces control characters but leaves commas and parentheses alone.

The early call of `check_populations` keeps using the cleaned names, since at that point nothing has been settled, and I rename that vector `cleaned` to make this plain. The later check on `source.names` stays after the second pass, so it runs at the same point as before. Maps whose cleaned names do not collide get the same names as today everywhere, because neither round has anything to rename.

Callers see no change in the interface: `convert_file` keeps its signature, and `Result::names` still comes from `source.names`. What they may notice, for colliding names only, is the suffix in the table, in `costliest`, in the left-out warning and in the comment block, plus the extra warning for a population left out.

Tests should pin down both examples. With both populations kept, the names in the table's rows should equal `Result::names`. With the first one below the call rate, #P should still be "a_b", while the table, the warning and the left-out list say "a_b_2" for the dropped one. A third case could drop two colliding populations while an unrelated one is kept, and expect "a_b" and "a_b_2" among those left out. An ordinary map with distinct names should give the same output as before.

@@ -39,7 +39,9 @@
   return text;
 }
 
-// The populations' names as #P holds them: cleaned, and unique.
+// The populations' names, cleaned for a parenthesised list such as #P. Two may come out alike, as
+// "a,b" and "a(b" both give "a_b"; settle_names tells them apart once it is known which
+// populations are kept.
 std::vector<std::string> safe_names(const popmap::Population_map &map) {
   std::vector<std::string> names;
   for (const std::string &name : map.populations) names.push_back(data_file::list_safe(name));
@@ -62,50 +64,55 @@
       : settings_(settings), why_(map.populations.size()) {}
 
   // The populations below --min-call-rate or, with --drop-population, short
-  // of calls at some site; returns whether any was left out.
-  bool leave_out(const vcf_convert::Conversion &first, const std::vector<std::string> &names,
-                 std::vector<std::string> &messages) {
+  // of calls at some site; returns whether any was left out. It only records them: the names
+  // depend on which populations are kept, so the warnings wait for tell_left_out.
+  bool leave_out(const vcf_convert::Conversion &first) {
     const vcf_convert::Samples &samples = first.samples;
     const vcf_convert::Calls &calls = first.calls;
-    std::vector<std::string> low, short_of_calls;
     // Two numberings meet here: k counts the kept populations and indexes the calls, p is the
-    // position in the map and indexes names and why_. With kept {0, 2}, the calls at k = 1 belong
-    // to population p = 2.
+    // position in the map and indexes why_. With kept {0, 2}, the calls at k = 1 belong to
+    // population p = 2.
     for (std::size_t k = 0; k < samples.kept.size(); ++k) {
       const std::size_t p = samples.kept[k];
-      const missing::Row row{names[p], 0, calls.genes[k], calls.called[k], calls.short_sites[k],
-                             {}};
+      const missing::Row row{{}, 0, calls.genes[k], calls.called[k], calls.short_sites[k], {}};
       // Written as a negated >= so that a rate that is not a number counts as too low; a plain <
       // would let it through. A minimum of 0 turns the test off. A population that fails both
       // tests is listed under the call rate only.
       if (settings_.min_call_rate > 0 && !(row.call_rate() >= settings_.min_call_rate)) {
         why_[p] = "--min-call-rate";
-        low.push_back(names[p] + " " + missing::fraction_text(row.call_rate()));
+        low_.push_back({p, missing::fraction_text(row.call_rate())});
       } else if (settings_.drop_population && row.short_units > 0) {
         why_[p] = "--drop-population";
-        short_of_calls.push_back(names[p] + " " + std::to_string(row.short_units));
+        short_of_calls_.push_back({p, std::to_string(row.short_units)});
       }
     }
-    if (!low.empty())
-      messages.push_back("warning: " + data_file::counted(low.size(), "population", "populations") +
-                         " left out, whose call rate is below --min-call-rate " +
-                         missing::fraction_text(settings_.min_call_rate) + ": " +
-                         missing::first_names(low, listed_names));
-    if (!short_of_calls.empty())
-      messages.push_back(
-          "warning: " + data_file::counted(short_of_calls.size(), "population", "populations") +
-          " left out by --drop-population, with the sites where fewer than 2 alleles are called: " +
-          missing::first_names(short_of_calls, listed_names));
     // The two lists share no population, because of the else above, so their sizes can be added.
     // The exception ends the conversion before a second pass, and convert_file turns it into a
     // Failure.
-    if (low.size() + short_of_calls.size() == samples.kept.size()) {
-      const std::string by = low.empty()              ? "--drop-population"
-                             : short_of_calls.empty() ? "--min-call-rate"
-                                                      : "--min-call-rate and --drop-population";
+    if (low_.size() + short_of_calls_.size() == samples.kept.size()) {
+      const std::string by = low_.empty()              ? "--drop-population"
+                             : short_of_calls_.empty() ? "--min-call-rate"
+                                                       : "--min-call-rate and --drop-population";
       throw data_file::Limit_error("every population is left out (" + by + ")");
     }
-    return !low.empty() || !short_of_calls.empty();
+    return !low_.empty() || !short_of_calls_.empty();
+  }
+
+  // The warnings about the populations that leave_out found, if any. `names` has the settled name
+  // of each population of the map, so that no name here is also that of a population kept.
+  void tell_left_out(const std::vector<std::string> &names,
+                     std::vector<std::string> &messages) const {
+    if (!low_.empty())
+      messages.push_back(
+          "warning: " + data_file::counted(low_.size(), "population", "populations") +
+          " left out, whose call rate is below --min-call-rate " +
+          missing::fraction_text(settings_.min_call_rate) + ": " +
+          missing::first_names(listed(low_, names), listed_names));
+    if (!short_of_calls_.empty())
+      messages.push_back(
+          "warning: " + data_file::counted(short_of_calls_.size(), "population", "populations") +
+          " left out by --drop-population, with the sites where fewer than 2 alleles are called: " +
+          missing::first_names(listed(short_of_calls_, names), listed_names));
   }
 
   // One flag for each population of the map, in map order, as the second pass takes it. It also
@@ -119,9 +126,69 @@
   void set(std::size_t population, std::string why) { why_[population] = std::move(why); }
 
  private:
+  // A population that leave_out found, by its position in the map, and the figure against it: its
+  // call rate, or its number of sites short of calls.
+  struct Found {
+    std::size_t population;
+    std::string figure;
+  };
+
+  static std::vector<std::string> listed(const std::vector<Found> &found,
+                                         const std::vector<std::string> &names) {
+    std::vector<std::string> texts;
+    for (const Found &one : found) texts.push_back(names[one.population] + " " + one.figure);
+    return texts;
+  }
+
   const vcf_settings::Settings &settings_;
   std::vector<std::string> why_;
+  std::vector<Found> low_, short_of_calls_;
 };
+
+// What the populations are called in all that is written after the choice is made.
+struct Names {
+  std::vector<std::string> every;    // of each population of the map, in map order, no two alike
+  std::vector<std::string> kept;     // of the populations kept, in map order, as #P writes them
+  std::vector<std::string> renamed;  // notes on the names given a suffix
+};
+
+// Makes the cleaned names unique. It reads the reasons in `choice`, so all of them must have been
+// recorded before.
+Names settle_names(const popmap::Population_map &map, const std::vector<std::string> &cleaned,
+                   const Choice &choice) {
+  Names names;
+  std::vector<std::string> unique;
+  std::vector<std::size_t> position;  // in the map, of each entry of unique
+  const auto take = [&](bool left_out) {
+    for (std::size_t p = 0; p < cleaned.size(); ++p) {
+      if (choice.why(p).empty() == left_out) continue;
+      unique.push_back(cleaned[p]);
+      position.push_back(p);
+    }
+  };
+  // The kept populations are named first and by themselves, so a population left out does not
+  // force a kept one to be renamed.
+  take(false);
+  data_file::make_unique(unique, [&](std::size_t, const std::string &old_name,
+                                     const std::string &new_name) {
+    names.renamed.push_back("population " + old_name + " renamed " + new_name +
+                            ": its name as #P writes it is taken by an earlier population");
+  });
+  names.kept = unique;
+  // Those left out follow the kept names, which are distinct by now and stay as they are. The note
+  // gives the map's own spelling, since the cleaned one is what two populations share.
+  take(true);
+  data_file::make_unique(unique, [&](std::size_t entry, const std::string &old_name,
+                                     const std::string &new_name) {
+    names.renamed.push_back("population " +
+                            data_file::comment_safe(map.populations[position[entry]]) +
+                            " of the map is left out and listed as " + new_name +
+                            ": another population is called " + old_name);
+  });
+  names.every.resize(cleaned.size());
+  for (std::size_t i = 0; i < unique.size(); ++i) names.every[position[i]] = unique[i];
+  return names;
+}
 
 // One row per population of the map, in map order: the calls counted over
 // the sites examined by the pass that had it.
@@ -194,7 +261,7 @@
 Result convert_map(const popmap::Population_map &map, const vcf_settings::Settings &settings,
                    pool::Pool &threads, const vcf_convert::Site_sink &sink) {
   Result result;
-  const std::vector<std::string> names = safe_names(map);
+  const std::vector<std::string> cleaned = safe_names(map);
   vcf_output::Source source{settings.input == "-" ? "(standard input)" : settings.input,
                             settings.popmap,
                             &settings,
@@ -205,35 +272,33 @@
   // When no population can be left out, a map pelmor could not hold is
   // refused before the file is read.
   if (!settings.skip_empty_populations && !settings.drops_populations())
-    data_file::check_populations(names, "shorten the population names of the map");
+    data_file::check_populations(cleaned, "shorten the population names of the map");
   // A pass that may leave populations out is followed by the sink's own.
   vcf_convert::Conversion conversion =
       vcf_convert::convert(map, settings, threads, {},
                            settings.drops_populations() ? vcf_convert::Site_sink() : sink);
   // From here to the second pass the order matters: the reasons are collected first, then the
-  // table is built from them, and only then may conversion be replaced.
+  // names are settled and the table is built from them, and only then may conversion be replaced.
   Choice choice(map, settings);
   tell_empty(map, conversion.samples, choice, result.messages);
-  const bool dropped =
-      settings.drops_populations() && choice.leave_out(conversion, names, result.messages);
+  const bool dropped = settings.drops_populations() && choice.leave_out(conversion);
+  // No reason is added after this point, so it is known which populations the last pass keeps.
+  const Names names = settle_names(map, cleaned, choice);
+  choice.tell_left_out(names.every, result.messages);
   // Built before conversion is overwritten below, so that a population about to be dropped still
   // shows the calls that led to it.
-  result.missing = missing_table(map, names, conversion, choice, result.costliest);
+  result.missing = missing_table(map, names.every, conversion, choice, result.costliest);
   // A second pass is needed when populations were dropped, since the sites were examined with them
   // included. It is also needed when a sink is given and dropping was possible but nothing was
   // dropped, because the first pass ran without the sink. Otherwise the first result stands.
   if (dropped || (sink && settings.drops_populations()))
     conversion = vcf_convert::convert(map, settings, threads, choice.mask(), sink);
   for (std::size_t p = 0; p < map.populations.size(); ++p)
-    if (!choice.why(p).empty()) source.left_out.push_back(names[p] + " (" + choice.why(p) + ")");
-  // The names follow the kept order of the last pass. Only these are made unique, so a population
-  // left out does not force a kept one to be renamed.
-  for (std::size_t p : conversion.samples.kept) source.names.push_back(names[p]);
-  data_file::make_unique(source.names, [&](std::size_t, const std::string &old_name,
-                                           const std::string &new_name) {
-    source.renamed.push_back("population " + old_name + " renamed " + new_name +
-                             ": its name as #P writes it is taken by an earlier population");
-  });
+    if (!choice.why(p).empty())
+      source.left_out.push_back(names.every[p] + " (" + choice.why(p) + ")");
+  // The last pass kept the populations without a reason, in map order, as names.kept has them.
+  source.names = names.kept;
+  source.renamed = names.renamed;
   // Checks the final list, after dropping and renaming. The earlier check saw the names before
   // renaming, and was skipped if populations could be left out.
   data_file::check_populations(source.names, "shorten the population names of the map");
